When FNMSG_COLOR_CHANGED arrives with word 15, the colour sheet redraws the page in front and forgets the one behind the other tab. If the swatch page is in front at that moment, the colour page is not told, and bringing it up later only fits the sheet to it, so it can show its strips and squares in outdated colours. A page that missed such a redraw should get it when its tab comes to the front, once, however many messages arrived meanwhile. The front page must still redraw immediately, and word 10 must keep working as it does now.

The sheet reacts to two words of the colour message. Word 10 goes straight to `m_colorPage->RefreshFromManager()`, whichever tab is in front. Word 15 is different: `OnColorChanged` compares `m_tabs->currentWidget()` with `m_colorPage` and calls either `RefreshCurrent` on the colour page or `RedrawGrid` on the swatch page. The page that is not in front gets no call, and nothing records that it missed one.

That would be harmless if a tab change made up for it, but `OnPageChanged` does not. For index 0 it calls `FitSheet` and then `ApplySizeRule`. As I know the colour page, `FitSheet` gives the sheet the page's layout size and places the colour field again, while `RefreshCurrent` is the call that draws the page again with its edited colour. The page keeps its strips as ready images, so a plain repaint after the tab change probably shows the old ones.

A concrete sequence shows the gap. The swatch page is in front, so the current index is 1, and word 15 arrives from some other sender. Under the present lines `currentWidget()` is not `m_colorPage`, so `RedrawGrid` runs and that is all. The user then clicks the colour tab: `OnPageChanged(0)` runs `Deactivated`, `FitSheet` and `ApplySizeRule`. `RefreshCurrent` is never called, and the page stays as it was last rendered until some other event refreshes it.

The opposite direction has the same shape. With the colour page in front, word 15 runs `RefreshCurrent` and the swatch grid hears nothing. On the way back `Activated` runs, and it may well redraw the grid itself, but the sheet's code does not establish that. I prefer to treat both pages by one rule, because an extra `RedrawGrid` on a tab change costs little and the rule then does not depend on what `Activated` happens to do.

The simplest fix would be to call both pages on every word 15. I decide against it because the present comment deliberately limits word 15 to the visible page, and rendering strips that nobody can see is wasted work, especially when several messages arrive in a row. Another simple fix is to refresh unconditionally on every tab change. That would render again even when nothing has changed, and it would hide the reason for the call. Remembering the missed redraw avoids both drawbacks.

The memory has to live somewhere, and the sheet's class is declared in a header that I want to leave alone. `SheetTabs` is the natural place: it is local to this source file, it already knows which page is in front, and it lives exactly as long as the sheet's tab control. The sheet already casts `m_tabs` back to `SheetTabs` when it needs the page rectangle, so using the same cast in `OnColorChanged` and `OnPageChanged` brings in no new convention.

Each page is added through `AddPage`, which takes the widget, the caption and the call that redraws it. For the colour page that call is `RefreshCurrent`, and for the swatch page it is `RedrawGrid`. This keeps the choice of redraw next to the creation of the tab, instead of spreading it over an if/else in `OnColorChanged`. `AddPage` still calls `addTab` itself, so the tab order stays the same: the colour page has index 0 and the swatch page index 1, as `OnPageChanged` expects.

On word 15, `RedrawPages` marks every page as stale and then serves the one at `currentIndex()`. In the sequence above, both marks are set, the swatch page's mark is cleared and `RedrawGrid` runs at once, exactly as now. The colour page's mark stays. When the user clicks its tab, `RedrawIfStale(0)` finds the mark, clears it and calls `RefreshCurrent` once. A later tab change with no new message finds no mark and does no extra rendering.

Repeated messages collapse for the hidden page only. If word 15 arrives three times while the swatch page is in front, `RedrawGrid` runs three times, as it does today, and `RefreshCurrent` runs a single time when the colour tab comes up. That is sufficient, because the redraw shows the state at the time it runs and the intermediate states were never going to be seen. I do not delay or merge the redraws of the front page, since callers may count on seeing them immediately.

The order inside `OnPageChanged` matters. The missed redraw goes after `FitSheet` or `Activated` and after `ApplySizeRule`, so the page is drawn when the sheet already has the size that belongs to that page. Drawing first would risk rendering for the old size and then resizing. The description at the top of the file says that page changes end in `ApplySizeRule`, which is no longer literally true, so that sentence has to change along with the code.

I match pages by widget pointer and not by a stored index. `RedrawIfStale` compares each recorded widget with `widget(index)`, so an index without a page yields a null pointer and matches nothing. The mark is cleared before the redraw is called, which means that a redraw which somehow leads back into the same function does not run the same page twice. The two recorded calls capture the sheet and reach the pages through its members.

Word 10 stays entirely as it is, including the early return when the sender is the colour page itself. If the colour page is behind and has a pending mark when word 10 comes, `RefreshFromManager` probably renders it anyway, and the mark then causes one redundant redraw on the next tab change. I accept that. Clearing the mark there would rest on an assumption about what `RefreshFromManager` covers, and a mistake in that assumption would bring the stale page back.

The connection to `currentChanged` must still come after both pages are added, because the first added tab becomes current and would otherwise run `OnPageChanged` too early. Its comment speaks of `addTab` calls, and so does the one about the index order, so both should name `AddPage` now. For the class itself I need `std::function`, `std::move` and `std::vector`, hence three standard headers. The raised menu button and the sizing of the tab control are not involved.

A test should put the swatch page in front, change something that alters how a colour is displayed, send word 15 and check that the colour page's strip is unchanged while it is behind. After switching to index 0, the strip should match a fresh rendering. A second case should send word 15 with the colour page in front and expect the strip to be new immediately. A third should send word 10 from another sender with the swatch page in front and find the colour page following the manager without a tab change.

@@ -2,7 +2,9 @@
  * Builds the tool window that holds the colour page and the swatch page in a tab control, and
  * passes tab changes, menu clicks and colour messages on to the page they concern. The constructor
  * only creates the widgets; Start then hands both pages the sheet's own context copy. The active
- * tab decides the sizing rule, so page changes and SetSheetSize both end in ApplySizeRule.
+ * tab decides the sizing rule, so page changes and SetSheetSize both run ApplySizeRule. Colour
+ * word 15 redraws the page in front only; the tab control marks the page behind, and the page
+ * change that brings it to the front makes up for the missed redraw.
  */
 #include "ColorSheet.h"
 
@@ -17,6 +19,9 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ColorPage.h"
 #include "ColorsCommand.h"
@@ -45,6 +50,46 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
     }
+
+    // Adds a tab for the page. `redraw` draws the page again in the present colours; it is called
+    // only while the page is in front.
+    void AddPage(QWidget* page, const QString& caption, std::function<void()> redraw)
+    {
+        m_pages.push_back({page, std::move(redraw), false});
+        addTab(page, caption);
+    }
+
+    // Every page needs drawing again: the one in front is drawn now, the others keep their mark
+    // until RedrawIfStale finds them in front. Several calls in between leave one redraw to do.
+    void RedrawPages()
+    {
+        for (Page& page : m_pages)
+            page.stale = true;
+        RedrawIfStale(currentIndex());
+    }
+
+    // Draws the page of that tab again if it is marked. An index without a page does nothing.
+    void RedrawIfStale(int index)
+    {
+        const QWidget* front = widget(index);
+        for (Page& page : m_pages) {
+            if (page.widget != front || !page.stale)
+                continue;
+            // The mark goes first, so that a redraw leading back here does not run again.
+            page.stale = false;
+            page.redraw();
+        }
+    }
+
+private:
+    struct Page {
+        QWidget* widget;
+        std::function<void()> redraw;
+        bool stale;  // a redraw was asked for and has not been made yet
+    };
+
+    // Found by widget, not by position, so the list does not depend on the tab order.
+    std::vector<Page> m_pages;
 };
 
 }  // namespace
@@ -61,12 +106,16 @@
     setWindowTitle(QString::fromStdString(colors::Text(IDS_COLOR_CAPTION)));
     setModal(false);
     resize(269, 200);
-    m_tabs = new colors::SheetTabs(this);
+    auto* tabs = new colors::SheetTabs(this);
+    m_tabs = tabs;
     m_tabs->setGeometry(rect());
     m_colorPage = new CColorPage(this);
     m_samplesPage = new CSamplesPage(this);
-    m_tabs->addTab(m_colorPage, QString::fromStdString(colors::Text(IDS_COLOR_CAPTION)));
-    m_tabs->addTab(m_samplesPage, QString::fromStdString(colors::Text(IDS_COLOR_PAGE_SAMPLES)));
+    // Each page comes with the call that answers colour word 15 for it.
+    tabs->AddPage(m_colorPage, QString::fromStdString(colors::Text(IDS_COLOR_CAPTION)),
+                  [this] { m_colorPage->RefreshCurrent(); });
+    tabs->AddPage(m_samplesPage, QString::fromStdString(colors::Text(IDS_COLOR_PAGE_SAMPLES)),
+                  [this] { m_samplesPage->RedrawGrid(); });
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("54023"));
     m_menuButton->setAutoRaise(true);
@@ -82,7 +131,7 @@
     m_menuButton->setGeometry(width() - 21, 1, 20, 18);
     m_menuButton->raise();
     QObject::connect(m_menuButton, &QToolButton::clicked, this, [this] { OnMenuButton(); });
-    // Connected only after both addTab calls: adding the first tab makes it current and would
+    // Connected only after both AddPage calls: adding the first tab makes it current and would
     // otherwise run OnPageChanged before the pages are started.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
 }
@@ -150,12 +199,10 @@
     if (word == 10) {
         m_colorPage->RefreshFromManager();
     } else if (word == 15) {
-        // Word 15 redraws just the visible page, whereas word 10 updates the colour page even
-        // behind the swatch tab, because its edited colour must follow the manager.
-        if (m_tabs->currentWidget() == m_colorPage)
-            m_colorPage->RefreshCurrent();
-        else if (m_samplesPage)
-            m_samplesPage->RedrawGrid();
+        // Word 15 redraws the page in front now and the page behind when its tab comes up, as
+        // nobody sees it before. Word 10 updates the colour page at once even behind the swatch
+        // tab, because its edited colour must follow the manager.
+        static_cast<colors::SheetTabs*>(m_tabs)->RedrawPages();
     }
 }
 
@@ -186,7 +233,7 @@
 {
     if (m_closing)
         return;
-    // Index 1 is the swatch page and 0 the colour page, after the order of the addTab calls. The
+    // Index 1 is the swatch page and 0 the colour page, after the order of the AddPage calls. The
     // swatch page is told only when it is really being left.
     if (m_lastPage == 1 && index != 1 && m_samplesPage)
         m_samplesPage->Deactivated();
@@ -197,6 +244,9 @@
         m_samplesPage->Activated();
     }
     ApplySizeRule();
+    // A word 15 that came while this page was behind is made up for now. It comes last, when the
+    // sheet has the size that belongs to the page.
+    static_cast<colors::SheetTabs*>(m_tabs)->RedrawIfStale(index);
 }
 
 void CColorSamplesSheet::OnMenuButton()
